The port cycle tests leave two questions open about the site's settings. No case covers a site that says `PinsTakeEffect = reset` while its chip keeps its old pins at a reset. No case runs with a settings file that does not name that setting either, so nothing shows that the word itself, and not the mere file, makes an unconfirmed run pass. Please cover both. Also, cases of one run share a folder, so a history row or trace left by an earlier case can satisfy the checks of a later one. Each case should be judged on its own output.

The rule under test is that a run whose pins were applied by a USB reset is failed as unconfirmed, unless the site's settings vouch for its converters. In the test this is the expression `c.cycled || c.siteSaysReset`, which decides whether exit status 0 or 1 is expected. The two cases that set `siteSaysReset` today, one for `missing` and one for `readonly`, both have `pinsAtReset` true. The site's word is therefore only tried where it happens to be correct.

That leaves the more interesting combination untested. A site can write `PinsTakeEffect = reset` for a converter that reads its EEPROM only when it enumerates. The header comment says that the bus answers no frames, so the program has nothing with which to contradict the setting. The run must then pass although the new functions never take effect. That is a deliberate consequence of trusting the setting, and a test should state it openly.

The second gap is a missing control. A case with `siteSaysReset` differs from its neighbour in two ways: it runs a copy of `zal-flash` from another folder, and that copy has a settings file beside it. A case without the flag runs `./zal-flash` from the programs' directory. If the mere presence of a settings file made the run pass, the present cases could not tell that apart from the setting being honoured. The control is the same copy with a settings file that says nothing about pins.

A boolean cannot express that third situation, so I replace it with an enum, `Site`, with the values `kAsBuilt`, `kSilent` and `kReset`. A second boolean beside the first would also work, but it would allow the meaningless pair of no settings file together with a setting in it, and a row ending in `false, true` is hard to read. With the enum, a row ends in `Site::kSilent` or `Site::kReset` and explains itself. `kAsBuilt` stays the default, so the rows that give no fifth value keep their meaning.

Take the row `missing`, `pinsAtReset` false, not cycled, with the site's word for a reset. With the present fields `confirmed` would come out as `false || true`, which is true, so the expected exit status would be 0; the row is simply not in any list. With `Site::kReset` the expression gives the same true and the same status 0, and now the row is there. The chip's side of it is judged through `pinsAtReset`, which is false, so the pins on the line should probably be seen in their old state while the run reports success.

Now take `missing`, `pinsAtReset` true, with `Site::kSilent`. The nearest thing the present code can run is `siteSaysReset` false, which selects `./zal-flash` and never creates a settings file. Under the new code `FlashCommand` gives the quoted path of the copy, and `FlashWithSettings` is handed an empty body. `confirmed` is `false || false`, so the expected exit status is 1. The chip did switch its pins in this row, but the run still has to fail, because nobody has vouched for it.

The silent group also has a `writable` row. There the port is cycled, so `confirmed` is true whatever the settings say, and status 0 is expected. Without it, every silent row would expect a failure, and a copy that always failed from its new folder would look right. I do not add a `writable` row with `PinsTakeEffect = reset`, because the check on the `(PinsTakeEffect = reset)` message belongs to a reset, and I have no ground for saying what the program prints when it cycles the port instead.

The third weakness is in the harness. `dir` is built from the process id before the loop, so all the cases of a call use the same folder. `RunEmulated` keeps the history in `history.sqlite` inside it and clears only its record and report before a run. If the second of two passing cases stored no history row, `LastHistoryRows(dir)` would return the first case's row, whose status is the expected one. The trace file has the same exposure, since its path is also the same for each case.

I clear the folder at the top of each iteration. A numbered folder per case would separate them as well, but it would leave more behind when an `ASSERT` returns early, and a later test in the same process could still meet old files with the same numbers. Clearing first handles that early return too, because the next case starts empty regardless of how the previous one ended. `FlashWithSettings` and `RunEmulated` both create the directories they need, so nothing depends on the folder already existing.

The order matters here: the removal has to come before `FlashCommand`, since that call may place the copied program and its `settings.ini` inside `dir`. Putting it after would delete the very executable the case is about to start. I keep the path quoting inside `FlashCommand`, so that the caller inserts the result into the shell line just as it does now.

The label given to `SCOPED_TRACE` is already a chain of two conditional strings, and a third state would make it awkward. I move it into `Describe`, which appends one phrase per condition and keeps the existing wording for the chip and for `PinsTakeEffect = reset`. The comment above `confirmed` also needs care. It says that the site's word confirms that the functions took effect, which is untrue in the new rows, so it should say that the run counts as confirmed, whether or not the word is right.

What the tests should pin down is then plain. A wrong word for a reset passes on both `missing` and `readonly`, and a settings file silent about pins leaves the outcome as it is without one: success after a cycle, failure after a reset. The new rows go through the same body as the old ones, so they meet the same checks and none is loosened. The header comment gains both rules, because it is where a reader looks for the policy.

@@ -4,7 +4,9 @@
 // that reads its EEPROM only when it enumerates and one that reads it at a USB reset as well.
 // After a reset nothing confirms the frames went out on switched pins (the bus answers none), so
 // the run is failed, with what to do, in the exit status, the summary, `--json` and the history,
-// unless the site's settings say its converters take new pins at a reset.
+// unless the site's settings say its converters take new pins at a reset. That word is taken as
+// given, also where it is wrong for the chip: nothing on the bus could contradict it. Settings
+// that do not name it leave the outcome as it is without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,19 @@
 
 constexpr const char* kNotConfirmed = "the pin change was not confirmed";
 
+// What the site's settings say of when its converters take new pin functions.
+enum class Site {
+    kAsBuilt,  // zal-flash runs from the programs' directory, the case gives no settings
+    kSilent,   // a settings.ini that does not name PinsTakeEffect
+    kReset,    // settings.ini: PinsTakeEffect = reset
+};
+
 struct CycleCase {
     const char* attribute;  // PortDisable
     bool pinsAtReset;
-    bool cycled;                 // the port was cycled (else the device was reset)
-    const char* why;             // the reason given for not cycling
-    bool siteSaysReset = false;  // settings.ini: PinsTakeEffect = reset
+    bool cycled;      // the port was cycled (else the device was reset)
+    const char* why;  // the reason given for not cycling
+    Site site = Site::kAsBuilt;
 };
 
 nlohmann::json LastJsonEvent(const std::string& out, const char* name) {
@@ -56,6 +65,21 @@
     return (bin / "zal-flash").string();
 }
 
+// The zal-flash a case runs, as the shell takes it: the built one, or a copy beside the settings.
+std::string FlashCommand(const fs::path& dir, Site site) {
+    if (site == Site::kAsBuilt) return "./zal-flash";
+    return "'" + FlashWithSettings(dir, site == Site::kReset ? "PinsTakeEffect = reset\n" : "") + "'";
+}
+
+// The case as a failed check names it.
+std::string Describe(const CycleCase& c) {
+    std::string name = c.attribute;
+    if (c.pinsAtReset) name += ", chip reads its EEPROM at a reset";
+    if (c.site == Site::kSilent) name += ", settings.ini without PinsTakeEffect";
+    if (c.site == Site::kReset) name += ", PinsTakeEffect = reset";
+    return name;
+}
+
 std::vector<nlohmann::json> TraceLines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(ReadWholeFile(file));
@@ -67,19 +91,20 @@
 void RunCycleCases(const std::vector<CycleCase>& cases) {
     const fs::path dir = fs::temp_directory_path() / ("zal-emu-cycle-" + std::to_string(getpid()));
     for (const CycleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.attribute) + (c.pinsAtReset ? ", chip reads its EEPROM at a reset" : "") +
-                     (c.siteSaysReset ? ", PinsTakeEffect = reset" : ""));
+        SCOPED_TRACE(Describe(c));
+        // An empty folder for each case: the history row and the trace read below are then this
+        // run's, not ones an earlier case left.
+        fs::remove_all(dir);
         const fs::path trace = dir / "trace.jsonl";
-        const std::string flash = c.siteSaysReset ? "'" + FlashWithSettings(dir, "PinsTakeEffect = reset\n") + "'"
-                                                  : std::string("./zal-flash");
+        const std::string flash = FlashCommand(dir, c.site);
         const EmulatedRun r = RunEmulated(
             dir, std::string("PortDisable = ") + c.attribute + "\nPinsAtReset = " + (c.pinsAtReset ? "1" : "0") + "\n",
             "timeout 60 " + flash + " --json --device ftdi --trace '" + trace.string() +
                 "' samples/sample-segmented.chy");
         // The target here takes frames whatever the pins do: every frame goes out either way, and
-        // the pins' state on the line shows whether the new functions took effect. Only a cycle,
-        // or the site's word for its converters, confirms that they did.
-        const bool confirmed = c.cycled || c.siteSaysReset;
+        // the pins' state on the line shows whether the new functions took effect. The run counts
+        // as confirmed only after a cycle or on the site's word for its converters, right or wrong.
+        const bool confirmed = c.cycled || c.site == Site::kReset;
         ASSERT_EQ(r.status, confirmed ? 0 : 1) << r.out << r.err;
         ASSERT_TRUE(r.report.is_object()) << r.err;
         const nlohmann::json result = LastJsonEvent(r.out, "result");
@@ -96,7 +121,7 @@
         } else {
             EXPECT_EQ(r.err.find(kNotConfirmed), std::string::npos) << r.err;
         }
-        if (c.siteSaysReset) {
+        if (c.site == Site::kReset) {
             EXPECT_NE(r.err.find("(PinsTakeEffect = reset)"), std::string::npos) << r.err;
         }
         const nlohmann::json row = LastJsonEvent(LastHistoryRows(dir), "upgrade");
@@ -145,13 +170,27 @@
 TEST(EmulatedPortCycleTest, WithoutTheAttributeTheDeviceIsResetAndTheOperatorToldWhy) {
     RunCycleCases({{"missing", false, false, "no \"disable\" attribute"},
                    {"missing", true, false, "no \"disable\" attribute"},
-                   {"missing", true, false, "no \"disable\" attribute", true}});
+                   {"missing", true, false, "no \"disable\" attribute", Site::kReset}});
 }
 
 TEST(EmulatedPortCycleTest, AnAttributeThisUserMayNotWriteIsLeftAloneAndTheDeviceReset) {
     RunCycleCases({{"readonly", false, false, "to let this user cycle it, install the udev rule"},
                    {"readonly", true, false, "to let this user cycle it, install the udev rule"},
-                   {"readonly", true, false, "to let this user cycle it, install the udev rule", true}});
+                   {"readonly", true, false, "to let this user cycle it, install the udev rule", Site::kReset}});
+}
+
+// The word is wrong for these chips: the frames go out on the old pins and the run passes.
+TEST(EmulatedPortCycleTest, TheSitesWordIsTakenEvenWhereTheChipKeepsItsOldPinsAtAReset) {
+    RunCycleCases({{"missing", false, false, "no \"disable\" attribute", Site::kReset},
+                   {"readonly", false, false, "to let this user cycle it, install the udev rule", Site::kReset}});
+}
+
+// It is the setting that lets a reset pass, not a settings.ini being there.
+TEST(EmulatedPortCycleTest, SettingsThatDoNotNameThePinsLeaveTheOutcomeAsItIs) {
+    RunCycleCases({{"writable", false, true, "", Site::kSilent},
+                   {"missing", false, false, "no \"disable\" attribute", Site::kSilent},
+                   {"missing", true, false, "no \"disable\" attribute", Site::kSilent},
+                   {"readonly", true, false, "to let this user cycle it, install the udev rule", Site::kSilent}});
 }
 
 }  // namespace
